When the broadcast's time runs out while the cancel dialog or the advertisement dialog is on screen, the finish dialog opens on top of it at once. A video that is still playing can then end the broadcast and lead to the result underneath a finish dialog that should never have appeared, and a player can be left with two contradictory dialogs. The finish dialog should wait until the dialog on screen has closed. It should then open only if the broadcast is still running and no watched video has ended it. With neither dialog on screen it should open immediately, as today.

FinishBroadcast makes one decision today: it returns if _isFinishedAdvertisement is true, and otherwise it calls ShowModal for FinishBroadcastDialog. It does not ask whether another dialog is already on screen. RemainingTime calls it through Broadcast::Live, probably at the moment the time is up, and that moment is independent of what the player is doing. Freezing the page under a dialog blocks taps, but it does not stop this call.

The advertisement case is the worst one. AdvertisementConfirm refuses to close while its video loads and plays, and a video watched to the end opens the result screen. The flag can only say that a video has ended the broadcast, not that one is playing. Suppose AdvertisementConfirm is up, the video is running and the flag is false when the time runs out. The present check passes and the finish dialog opens over the advertisement dialog. When the video finishes and the flag becomes true, the check has already been made, so the player has both a result screen and a finish dialog that leads to a result.

The cancel case is similar. With CancelBroadcastDialog open, the finish dialog lands on top of a question that is still unanswered. The dialog below can still end the broadcast with nothing granted, while the one above offers its result. Neither dialog knows about the other, so the page, which opens both, is the right place to put them in order.

The rule I want is that the finish dialog waits for the open dialog and that the decision is made again when that dialog has closed. Checking only at the time of the call is not enough, because the answer the player gives in the open dialog is exactly what decides whether a finish dialog is still wanted. Simply dropping the call is wrong too: RemainingTime probably does not repeat it, so a player who closes the cancel dialog would stay on an ended broadcast without any way to its result.

A pending flag on the page would be the obvious means, but it would need a new member in the header, and the click handlers would have to look at it when their dialogs close. ModalViewController already offers something better: onModalComplete is public and is called once when the dialog has closed. FinishBroadcast can find the open dialog and extend that callback. The wait then belongs to the dialog being waited for, and nothing has to be reset if the page goes away first. ShowModal sets onModalComplete itself, probably to tidy up after the dialog, so I keep the existing function and call it before mine.

To find the dialog I use World::FindAny for AdvertisementConfirm and then for CancelBroadcastDialog. It skips components marked for destruction, but it still finds a dialog whose closing animation is running, which is right because its callback is still to come. It also sees active objects only, so a dialog that is still loading does not count, and in that short interval the finish dialog opens at once as it does now. I accept that, because ShowModal may assign onModalComplete only after loading, and a callback placed earlier could be lost.

The step that runs after closing must not simply call FinishBroadcast again. The closing dialog may not yet be marked for destruction when onModalComplete runs. FindAny would then return the same dialog, and the finish dialog would be attached to a callback that never runs a second time. A separate function therefore repeats the relevant conditions and opens the dialog directly.

That function checks three things. The page is held through Engine::Weak, so a page that is gone or being destroyed ends the matter. IsFinishedAdvertisement covers the watched video, provided AdvertisementConfirm sets the flag before it closes, which it probably does since it reaches the page through Live. IsWaiting on the stored broadcast covers cancelling: the page can still be alive while the studio loads, so the page's existence alone proves nothing. I take IsWaiting to be true while a broadcast runs and false once it has been cancelled; that meaning still has to be checked against CancelBroadcastDialog.

With the new code, the advertisement example goes differently. The flag is false, the open AdvertisementConfirm is found, and FinishBroadcast returns without showing anything. If the video is watched, the flag is true when the dialog closes and no finish dialog appears. If it is skipped and the player closes the dialog, the flag is still false and IsWaiting is true, so the finish dialog opens then. With no dialog on screen, FindAny returns null twice and ShowModal runs within the same call, as before.

Tests should pin down these outcomes: no FinishBroadcastDialog while either dialog is open, one after the cancel dialog is closed with the broadcast kept, and none after a cancelled broadcast or a watched video. They should also check that the opener is usable again after the first dialog closes, which shows that the callback set by ShowModal still runs. A last case should call FinishBroadcast with no dialog open and expect the finish dialog straight away.

@@ -3,10 +3,16 @@
  * picture, then the item's, and only then passes the completion to the base class. From then on
  * Update matches the ad button to the ad service on each tick, while the click handlers open
  * dialogs over the page or present another screen. The advertisement flag, set from outside
- * through Live, keeps the finish dialog shut once a video has ended the broadcast.
+ * through Live, keeps the finish dialog shut once a video has ended the broadcast. When the time
+ * runs out under the cancel or the advertisement dialog, the finish dialog waits for that one to
+ * close, since what the player does there may end the broadcast first.
  */
 #include "screens/broadcast/broadcast.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/weak.h"
 #include "engine/core/world.h"
 #include "engine/platform/ad_service.h"
 #include "framework/modal_view_controller.h"
@@ -23,6 +29,42 @@
 using Kiln::Utility::IconHelper;
 using Kiln::Utility::ImageHelper;
 using Kiln::Utility::PictureLoader;
+
+namespace {
+
+// The dialog on screen that one of the page's buttons opened, null when there is none. It counts
+// until it is marked for destruction, so also while its closing animation runs.
+ModalViewController* FindOpenDialog() {
+    auto& world = Engine::World::Current();
+    if (auto* dialog = world.FindAny<AdvertisementConfirm>())
+        return dialog;
+    return world.FindAny<CancelBroadcastDialog>();
+}
+
+// Runs `next` when the dialog has closed. What ShowModal set to run then is kept and goes first.
+void RunAfterClosing(ModalViewController& dialog, std::function<void()> next) {
+    dialog.onModalComplete = [first = std::move(dialog.onModalComplete), next = std::move(next)] {
+        if (first)
+            first();
+        next();
+    };
+}
+
+// The second half of a finish that had to wait. It does not go through FinishBroadcast again: the
+// dialog that has just closed may still be found there, and its callback will not run twice.
+void OpenDelayedFinishDialog(const Broadcast* page) {
+    if (!page || page->IsDestroying())
+        return;
+    // A video watched to the end in the meantime.
+    if (page->IsFinishedAdvertisement())
+        return;
+    // A broadcast cancelled in the meantime; the page may outlive it while the studio loads.
+    if (!Kiln::SaveData::GameData::Instance().BroadcastParameter().IsWaiting())
+        return;
+    ModalViewController::ShowModal<FinishBroadcastDialog>();
+}
+
+}  // namespace
 
 void Broadcast::Bind(Engine::ClassBuilder<Broadcast>& c) {
     c.Base<Base>()
@@ -92,8 +134,19 @@
 void Broadcast::FinishBroadcast() {
     if (_isFinishedAdvertisement)
         return;
+    // The flag says nothing yet about a video still playing, nor about a cancel still to be
+    // confirmed, so the decision is left until the open dialog has closed.
+    if (auto* dialog = FindOpenDialog()) {
+        RunAfterClosing(*dialog, [page = Engine::Weak<Broadcast>(this)] {
+            OpenDelayedFinishDialog(page.Get());
+        });
+        return;
+    }
     ModalViewController::ShowModal<FinishBroadcastDialog>();
 }
+
+// A dialog opened by a button of this page has to be known to FindOpenDialog; otherwise the
+// finish dialog opens on top of it.
 
 void Broadcast::OnClickCancel() {
     ModalViewController::ShowModal<CancelBroadcastDialog>();
